When kestrin-scan runs with the progress bar, a stream that the converter could write only in part is not told at all. The row counts as converted, and the converter's warning is dropped. The user ends up with a short file and no hint of it. Each such stream should be told above the bar as it comes, as a failure is. In both progress forms the end of the run should also say how many streams were converted only in part and list them with their warnings, after the failures. The existing summary line and the exit status stay as they are.

A batch row can end as Converted and still carry a reason. RowResult documents that text as the converter's warning for a stream that it converted only in part, because the stream ends short. The output then exists but is shorter than it should be, so this is something the user has to hear about.

Today Report looks only at the outcome. It sets failed when the outcome is Failed, and only that flag leads to failures.Add and to the line printed above the bar. In ProgressForm::Lines every row is printed with RowLine, so a warning can at least scroll past. In ProgressForm::Bar a Converted row matches neither branch, and its reason is thrown away with the SettledRow.

The summary does not make up for this. Summarize prints the counts for converted, skipped, failed and cancelled, and then writes out the failures. A partly converted stream is simply one of the converted ones there. Since BatchConversion keeps nothing of a row from a source once TakeSettled has handed it out, the loop that reads the settled rows is the last place where the warning can be caught.

Take a container with three streams, where music.big2 is converted with the reason "stream ends short". With the bar, the present code prints no line for any of the three rows. Its summary begins "kestrin-scan: converted 3 of 3 streams" and ends "(0 skipped, 0 failed, 0 cancelled)", with nothing after it. A user who reads that has every reason to think that all three files are whole.

With the change, the same run clears the bar and prints the RowLine text of music.big2 when that row settles, and then the bar is drawn again below it. RowLine probably puts the reason in parentheses after the name, which gives "converted music.big2 (stream ends short)". The summary line is the same as before. After it comes "kestrin-scan: 1 stream was converted only in part:", followed by the same row text with the "kestrin-scan: " prefix.

The test for this case is a Converted outcome with a reason that is not empty, and I give it a small function of its own, ConvertedInPart. Checking the reason alone would be wrong, because a Failed row has a reason too. A row that is converted without a reason stays silent under the bar, which keeps the terminal quiet on a normal run.

The simplest way to list these rows would be to add them to the existing list of failures. I decide against it because the two kinds of line would then be mixed in the order in which they settle, and a handful of real failures could get lost among many warnings. A second list, written after the failures under a heading with its count, keeps the two apart. The failures still follow directly after the summary line, as they do today.

The second list has the same memory concern as the first. A container with millions of truncated streams must not cost memory per stream, and FailureList already solves that with an unnamed temporary file, with memory as the fallback. I reuse that class, but its name and comment would be wrong for rows that did not fail, so it becomes SummaryLines. The heading needs a number, so the class also counts what is added, whether a line goes to the file or to kept_.

Passing the second list around as one more parameter would give Report five parameters and Summarize six, two of them neighbouring references of the same type that are easy to swap. The stream, the form and the lists always travel together, so I put them into one class, RunReport, made where the list of failures is made today. ConvertToWav then tells it three things: a skipped file, the progress after a step, and the end of the run.

This also brings together the choice of how to print a line. At present the loop in ConvertToWav clears the bar for skipped files, and Report does the same for failures with its own copy of the escape sequence. A warning would need that too, so TellLine does it for all three: it clears the bar's line in the Bar form and writes the plain line in the Lines form. The bytes written for skipped files and failures do not change.

The Lines form also gets something new. Its line per stream stays as it is, but the heading and the list now appear at the end there as well. That fits how failures are already treated, since they are printed as they come and again in the summary. In a log with thousands of rows the one warning in the middle is nearly as easy to miss as under the bar. Anyone who reads the output by its last line would notice this, but only when there was a warning.

I leave the exit status alone. ConvertToWav is documented to return 1 when a stream failed, a file was skipped or the scan broke off, and a partly converted stream is none of those. Scripts may rely on getting 0 for such a run. I also leave the wording of the summary line untouched, because its counts are still right: the stream was converted, and the new heading says how far.

A few edge cases need care. With no warning at all, the heading must not appear, so a clean run prints exactly what it prints today. The heading has to read properly for one stream and for several. After a stop request, the streams that were partly converted before it are still listed, because the list is filled as rows settle. If the scan broke off, the line telling that still comes last, after both lists.

A test should use a converter that succeeds with a warning for one stream and cleanly for another. In the Bar form it should find the warning before the summary and again under the heading with the count 1, and no line for the clean stream. In the Lines form it should find the same heading after the failures when a third stream fails. A further run without warnings should show no heading, and a run whose only blemish is a warning should still return 0.

@@ -51,21 +51,31 @@
     return name;
 }
 
-// The failures' lines for the summary at the end, kept in an unnamed temporary file rather than
-// in memory: a container of millions of streams that all fail must cost no memory per stream.
-// Where no such file can be made, they are kept in memory.
-class FailureList {
+// True for a stream that was converted only in part: its row counts as converted, and its reason
+// is the converter's warning.
+bool ConvertedInPart(const convert::RowResult& result) {
+    return result.outcome == convert::RowOutcome::Converted && !result.reason.empty();
+}
+
+// Lines for the summary at the end, such as the failures', kept in an unnamed temporary file
+// rather than in memory: a container of millions of streams that all fail must cost no memory
+// per stream. Where no such file can be made, they are kept in memory.
+class SummaryLines {
   public:
-    FailureList() : file_(std::tmpfile()) {}
-    ~FailureList() {
+    SummaryLines() : file_(std::tmpfile()) {}
+    ~SummaryLines() {
         if (file_ != nullptr) {
             std::fclose(file_);
         }
     }
-    FailureList(const FailureList&) = delete;
-    FailureList& operator=(const FailureList&) = delete;
+    SummaryLines(const SummaryLines&) = delete;
+    SummaryLines& operator=(const SummaryLines&) = delete;
+
+    // How many lines have been added.
+    std::size_t Count() const { return count_; }
 
     void Add(const std::string& line) {
+        ++count_;
         if (file_ == nullptr || std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
             std::fputc('\n', file_) == EOF) {
             kept_.push_back(line);
@@ -88,6 +98,7 @@
   private:
     std::FILE* file_;
     std::vector<std::string> kept_;
+    std::size_t count_ = 0;
 };
 
 void DrawBar(const convert::BatchProgress& progress, std::ostream& err) {
@@ -103,35 +114,68 @@
     err << line << std::flush;
 }
 
-void Report(convert::BatchConversion& batch, std::ostream& err, ProgressForm form,
-            FailureList& failures) {
-    for (const convert::SettledRow& settled : batch.TakeSettled()) {
-        const bool failed = settled.result.outcome == convert::RowOutcome::Failed;
-        if (failed) {
-            failures.Add("kestrin-scan: " + RowLine(settled));
-        }
-        if (form == ProgressForm::Lines) {
-            err << RowLine(settled) << '\n';
-        } else if (failed) {
-            err << "\r\x1b[K" << RowLine(settled) << '\n';
-        }
-    }
-    if (form == ProgressForm::Bar) {
-        DrawBar(batch.Progress(), err);
-    }
-}
-
-void Summarize(const convert::BatchProgress& progress, const std::string& folder,
-               FailureList& failures, std::ostream& err, ProgressForm form) {
-    if (form == ProgressForm::Bar) {
-        err << "\r\x1b[K";
-    }
-    err << "kestrin-scan: converted " << progress.converted << " of " << progress.total
-        << " streams into " << Printable(folder) << " in " << Elapsed(progress.elapsed) << " ("
-        << progress.skipped << " skipped, " << progress.failed << " failed, " << progress.cancelled
-        << " cancelled)\n";
-    failures.WriteTo(err);
-}
+// Tells on err how the run goes, as form says, and keeps what the summary at its end lists: the
+// failures, and the streams converted only in part.
+class RunReport {
+  public:
+    RunReport(std::ostream& err, ProgressForm form) : err_(err), form_(form) {}
+
+    // A file or folder that the scan skipped, given by the line that tells it.
+    void TellSkipped(const std::string& line) {
+        failures_.Add(line);
+        TellLine(line);
+    }
+
+    // The rows that have got their outcome since the last call, and the bar.
+    void TellProgress(convert::BatchConversion& batch) {
+        for (const convert::SettledRow& settled : batch.TakeSettled()) {
+            const std::string line = RowLine(settled);
+            const bool failed = settled.result.outcome == convert::RowOutcome::Failed;
+            const bool inPart = ConvertedInPart(settled.result);
+            if (failed) {
+                failures_.Add("kestrin-scan: " + line);
+            } else if (inPart) {
+                inPart_.Add("kestrin-scan: " + line);
+            }
+            // Above the bar stand only the rows with something wrong; it counts the others.
+            if (form_ == ProgressForm::Lines || failed || inPart) {
+                TellLine(line);
+            }
+        }
+        if (form_ == ProgressForm::Bar) {
+            DrawBar(batch.Progress(), err_);
+        }
+    }
+
+    // The counts, then the failures, then the streams converted only in part, if any.
+    void Summarize(const convert::BatchProgress& progress, const std::string& folder) {
+        if (form_ == ProgressForm::Bar) {
+            err_ << "\r\x1b[K";
+        }
+        err_ << "kestrin-scan: converted " << progress.converted << " of " << progress.total
+             << " streams into " << Printable(folder) << " in " << Elapsed(progress.elapsed)
+             << " (" << progress.skipped << " skipped, " << progress.failed << " failed, "
+             << progress.cancelled << " cancelled)\n";
+        failures_.WriteTo(err_);
+        if (inPart_.Count() > 0) {
+            err_ << "kestrin-scan: " << inPart_.Count()
+                 << (inPart_.Count() == 1 ? " stream was" : " streams were")
+                 << " converted only in part:\n";
+            inPart_.WriteTo(err_);
+        }
+    }
+
+  private:
+    // Writes a line of its own, in place of the bar where one is drawn.
+    void TellLine(const std::string& line) {
+        err_ << (form_ == ProgressForm::Bar ? "\r\x1b[K" : "") << line << '\n';
+    }
+
+    std::ostream& err_;
+    ProgressForm form_;
+    SummaryLines failures_;
+    SummaryLines inPart_;
+};
 
 }  // namespace
 
@@ -163,20 +207,19 @@
                                               : convert::ExistingOutputChoice::SkipExisting;
         settings.exportOptions = request.exportOptions;
         convert::BatchConversion batch(std::move(settings), std::move(rows));
-        FailureList failures;
+        RunReport report(err, form);
         for (bool more = true; more;) {
             if (stop()) {
                 batch.Cancel();
             }
             more = batch.Step(kStepWait);
             for (const std::string& line : scan.TakeSkipped()) {
-                failures.Add(line);
-                err << (form == ProgressForm::Bar ? "\r\x1b[K" : "") << line << '\n';
-            }
-            Report(batch, err, form, failures);
+                report.TellSkipped(line);
+            }
+            report.TellProgress(batch);
         }
         const convert::BatchProgress progress = batch.Progress();
-        Summarize(progress, request.folder, failures, err, form);
+        report.Summarize(progress, request.folder);
         // A scan that broke off: the streams found before it are converted, and then it is told.
         if (!scan.Failure().empty()) {
             err << ContainerFailureLine(scan.FailedPath(), scan.Failure()) << '\n';
